When a text script object cannot do its job, nothing says why. `SelectText` returns silently whether no selection manager is active, the range is refused, or the selected range cannot be shown. A text object whose story no longer yields a text model just answers null, and `CreateTextScriptObject` quietly accepts a story that does not exist or a negative or reversed range. Please have these cases leave a readable line on standard error that names the range, the story's UID and the reason where known. Return values must stay as they are, and asking a script object that addresses no text for its model must stay quiet.

`SelectText` on the text script object returns void, so its caller cannot learn that anything went wrong. One condition, `!manager || !manager->SelectText(story, range) || !makeVisible`, folds three different situations into the same bare return. The first is a missing manager, the second is a refused range, and the third is the ordinary case where the caller does not want the range shown. Only the first two are failures, and today they look exactly like the third.

The next step has a similar hole. Once the manager has accepted the range, the code asks for the concrete `ITextTarget` and repeats the call on it so that `makeVisible` takes effect. If that target is null, the range is selected but never shown, and the function ends without a word.

The model queries hide their causes too. Both `QueryTextModel` functions pass on whatever `Instantiate` returns, and a null can mean several things. The watched reference may have become the null reference because the document closed, the story may be deleted while undo can still bring it back, or the UID may name an object that is no story. These cases call for different fixes, so a useful message has to tell them apart.

I split the `SelectText` condition into separate branches and report the two failures, while `!makeVisible` remains a plain return. The order of evaluation is unchanged: the manager is checked first, then asked to select, and only then is the flag consulted. With no manager, the message also says whether the selection utilities themselves are missing or they have no active manager to give, since `utils` is still at hand there.

For a refused range, the manager's contract gives two reasons: the story is missing, or the range does not lie within its text. `ReportRefusedRange` therefore instantiates the text model on the failure path and prints `TotalLength()` next to the range. Take a story with UID 12 and 5 characters, and a call with `RangeData(3, 9)` and `makeVisible` true. Today the call returns and leaves no trace. With the new code it still selects nothing, but standard error gets `text script object: range 3-9 of story 12 was refused: the story has 5 characters`. The message states the length as a fact and does not claim that it is the cause, because the manager could refuse for another reason.

When there is no model, `WhyNoTextModel` picks the reason. It looks at `GetDataBase()` first, because a gone story comes back as the null reference, then at `ExistsInDB()`, and what is left is an object without the text model interface. Both model queries share `QueryStoryModel`, so the wording and the checks cannot drift apart. It makes the same `Instantiate` call with the same interface ID as before and does extra work only when the answer is null, so a successful query costs nothing new apart from a test of the pointer and, in the utils query, the calls that read the start and the end.

One weakness remains in the gone case: the null reference carries UID 0, so the line reads `story 0` and says that the story is gone or none was given. I considered keeping the original UID in the script object. That would help the object's own query, but the utils query reaches the object through `ITextScriptTarget`, which offers only the current story, the start and the end. Getting the UID through there means changing a shared interface for the sake of a message. The range is still printed, and it is often enough to recognise the object.

The quiet case needs as much care as the noisy ones. The formula script provider asks `QueryTextModel` about the script object it is handed and treats null as an answer, so an object that does not answer `ITextScriptTarget` is ordinary traffic. Reporting it would bury the real failures. The utils query therefore returns null for such an object without a message, and I extend the comment there to say so. Only an object that does address text but cannot produce its model is reported.

Creation is where bad input enters. `CreateTextScriptObject` passes the story, start and end straight to the constructor, so a wrong reference shows up only later, in some other call. I report a story that does not exist in its database, and a range with `start < 0` or `start > end`; a negative end always falls under one of those two conditions. A caret, where start equals end, is valid and stays silent. I do not reject anything, because callers do create objects with reversed ranges. For example, `CreateTextScriptObject(story, 4, 2)` returns an object today, and it still returns the same kind of object, now with a line that names range 4-2. I also leave out a comparison with the text length here, since that would mean instantiating the story on every creation.

For output I use `stderr` through the standard library. I know of no logging service in the headers this code builds on, and inventing one for a single area would be too much. `Report` formats into a local buffer and writes the whole line with one `fprintf`, so that lines from different threads stay whole. The buffer is bounded by `vsnprintf`, and the messages are short enough to fit. The format attribute lets the compiler check the arguments against the format string. I add no switch to turn the messages off, since they appear only for the failures and suspect input described here. A script that keeps asking a dead object will repeat its line, which I accept.

The extra `Instantiate` after a refusal deserves a thought, because it uses the caller's reference once more. The manager has just been given the same reference and has probably looked the story up in the same way, so this should add no new risk, but the manager's handling of a closed database still has to be checked. The reference that the script object holds itself is safe, as it comes back null once the story is gone.

A test should capture standard error and pin both halves of the behaviour. A refused range should produce one line containing the range and the text length and leave the selection unchanged. A text object whose document was closed should answer null and produce one line. A script object that addresses no text should answer null and produce none, and creating a caret on a live story should also be silent. Creation with the range 4-2 should return a non-null object whose start and end are still 4 and 2.

@@ -19,8 +19,55 @@
 #include "WatchedUIDRef.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+/// Writes one diagnostic line to stderr, in a single call so that the lines of several threads stay whole.
+/// A report never changes what the reporting function answers.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "text script object: %s\n", line);
+}
+
+/// Why a story gives no text model; asked only after Instantiate has answered null.
+const char* WhyNoTextModel(const UIDRef& story)
+{
+    // A story that is gone comes back from its WatchedUIDRef as the null reference.
+    if (!story.GetDataBase())
+        return "the story is gone, or none was given";
+    if (!story.ExistsInDB())
+        return "its database holds no live object of that UID";
+    return "the object is no story";
+}
+
+/// The text model of a script object's story (one reference); null is reported with the object's range.
+ITextModel* QueryStoryModel(const UIDRef& story, int32 start, int32 end)
+{
+    ITextModel* model = static_cast<ITextModel*>(story.Instantiate(PMIID(IID_ITEXTMODEL)));
+    if (!model)
+        Report("no text model for range %d-%d of story %u: %s", start, end, story.GetUID().Get(),
+               WhyNoTextModel(story));
+    return model;
+}
+
+/// Reports a range that the selection manager refused, with the length of the text when there is one.
+void ReportRefusedRange(const UIDRef& story, const RangeData& range)
+{
+    InterfacePtr<ITextModel> model(story, PMIID(IID_ITEXTMODEL));
+    if (model)
+        Report("range %d-%d of story %u was refused: the story has %d characters", range.Start(), range.End(),
+               story.GetUID().Get(), model->TotalLength());
+    else
+        Report("range %d-%d of story %u was refused: %s", range.Start(), range.End(), story.GetUID().Get(),
+               WhyNoTextModel(story));
+}
 
 /// A script object for a range of a story. Like a text selection, it answers the text target (0x27E) too. It
 /// may outlive the story's document: it is gone then, and addresses no story.
@@ -67,7 +114,7 @@
     ITextFocus* QueryTextFocus() const override { return nullptr; }
     ITextModel* QueryTextModel() const override
     {
-        return static_cast<ITextModel*>(fStory.Get().Instantiate(PMIID(IID_ITEXTMODEL)));
+        return QueryStoryModel(fStory.Get(), fStart, fEnd);
     }
     bool16 HasTextSelection() const override { return fStory.Get().ExistsInDB() ? kTrue : kFalse; }
     /// Selects through the active context, like the text selection's own target.
@@ -75,7 +122,16 @@
     {
         InterfacePtr<ISelectionUtils> utils(UtilsBoss::QueryUtils<ISelectionUtils>());
         InterfacePtr<ISelectionManager> manager(utils ? utils->QueryActiveSelection() : nullptr);
-        if (!manager || !manager->SelectText(story, range) || !makeVisible)
+        if (!manager) {
+            Report("range %d-%d of story %u was not selected: %s", range.Start(), range.End(), story.GetUID().Get(),
+                   utils ? "no selection manager is active" : "the selection utilities are missing");
+            return;
+        }
+        if (!manager->SelectText(story, range)) {
+            ReportRefusedRange(story, range);
+            return;
+        }
+        if (!makeVisible)
             return;
         InterfacePtr<ITextTarget> selected(
             static_cast<ITextTarget*>(manager->QueryConcreteSelection(PMIID(IID_ITEXTTARGET))));
@@ -83,6 +139,9 @@
         // call so that its own SelectText handles makeVisible.
         if (selected)
             selected->SelectText(story, range, makeVisible);
+        else
+            Report("range %d-%d of story %u is selected but cannot be shown: the selection has no text target",
+                   range.Start(), range.End(), story.GetUID().Get());
     }
 
 private:
@@ -102,8 +161,9 @@
     ITextModel* QueryTextModel(IScript* object) const override
     {
         InterfacePtr<ITextScriptTarget> target(object, PMIID(IID_ITEXTSCRIPTTARGET));
-        // Null when the object does not answer ITextScriptTarget.
-        return target ? static_cast<ITextModel*>(target->GetStory().Instantiate(PMIID(IID_ITEXTMODEL))) : nullptr;
+        // Null when the object does not answer ITextScriptTarget. Callers ask this of any script object, so
+        // that answer is not reported; a text object that has lost its story is.
+        return target ? QueryStoryModel(target->GetStory(), target->GetStart(), target->GetEnd()) : nullptr;
     }
     bool16 GetTextRange(IScript* object, int32& start, int32& end) const override
     {
@@ -117,6 +177,12 @@
     }
     IScript* CreateTextScriptObject(const UIDRef& story, int32 start, int32 end) const override
     {
+        // Doubtful arguments are reported here, where they come in, but the object is made all the same.
+        if (!story.ExistsInDB())
+            Report("created for range %d-%d of story %u, which does not exist", start, end, story.GetUID().Get());
+        if (start < 0 || start > end)
+            Report("created for range %d-%d of story %u, which is negative or reversed", start, end,
+                   story.GetUID().Get());
         // The caller receives the object's initial reference and must Release it.
         return new TextScriptObject(story, start, end);
     }
